When `writeFile` overwrites an existing file, it empties the file before the first byte of new content is written. If the disk fills up or the process dies partway, the old content is gone and only a fragment of the new content remains. Overwriting a non-empty regular file by its own path should keep the old content until the new content is completely written, provided a second file can be prepared in the same directory. Owner, group and permissions must carry over. Symbolic links, hard-linked files, devices, new files and files in directories we cannot write to must keep working as today.

`writeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file already has length zero when `open` returns. The loop then calls `write` until `content` is used up, and throws on any error other than `EINTR`. The comment above the `open` admits the consequence: a failure partway leaves the file short. The exception tells the caller that something went wrong, but by then the previous content is gone. The command-line tool writes files through this function, and its target is probably a path the user chose, so losing the previous version is a real cost.

Take a file that holds 5000 bytes of old text and is overwritten with 6000 bytes of new text on a disk that runs full after 4096 bytes. Today the `open` empties the file, the first `write` returns 4096, and the next one fails with `ENOSPC`. The caller gets an exception, and the file holds the first 4096 bytes of the new text. With the new behaviour those 4096 bytes go into a separate file, which is deleted before the exception leaves the function, and the target still holds its 5000 old bytes. The exception text still begins with the target's path, because the shared write loop gets `file` for its messages.

The standard remedy is to write a second file in the same directory and `rename` it over the target, since `rename` swaps the name in one step. Anyone who opens the path during the update gets either the whole old text or the whole new text. Reading the old content into memory and restoring it after a failure would be weaker: the restoring write can fail for the same reason, and it does nothing when the process is killed. The second file has to sit beside the target, because `rename` does not work across file systems.

A `rename` replaces the directory entry, not the content of the inode, so I have to decide where that is acceptable. `replaceFile` uses `lstat` and only proceeds for a regular file with a size above zero and a link count of exactly 1. A symbolic link therefore stays a link, a hard-linked file keeps all its names on the same content, and a device or pipe is never swapped for a plain file. An empty or missing file has nothing to lose. In all these cases the function returns false, and `writeFile` goes on to the `O_TRUNC` path it has now.

Permissions need care, because `rename` only asks for write permission on the directory. A file with mode 0444 in a directory we own makes `open` fail today for an ordinary user, and `writeFile` throws "Permission denied". A bare `rename` would silently replace that file. So `replaceFile` first opens the target with `O_WRONLY`, without truncating it, purely as a test. If that fails, it returns false, and the existing `open` in `writeFile` fails in turn and produces the error it produces now.

`mkostemp` creates the second file with mode 0600 and our own user as owner, which is rarely what the target has. I copy the user and group with `fchown` and the mode with `fchmod`, in that order, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the target belongs to another user who only gave our group write access, I prefer to write in place over changing the ownership unasked. Access control lists and extended attributes are not copied, which I accept for the files this function probably handles.

The failures fall into two groups. When the second file cannot be created, cannot take over owner or mode, or cannot be renamed, the content itself is not the problem, and overwriting in place still works as it does today. A read-only directory is one example, and a file that is itself a mount point, where `rename` reports `EBUSY`, is another. When `write` or `fsync` fails on the second file, falling back would truncate the target and probably run into the same error, so the exception must go to the caller. The `fsync` comes before the `rename` so that a power failure does not leave the new name pointing at content that never reached the disk.

There is a price. For a moment both versions occupy space, so on a nearly full disk an overwrite can now fail that used to succeed because truncation freed the old blocks first. That follows directly from keeping the old content until the new content is safe. Also, a process killed before the `rename` leaves a stray file with a six-character random suffix beside the target. If some code picks up every file in such a directory, it still has to be checked that it ignores that name.

The write loop is now needed for both descriptors, so it moves into `writeAll` with its handling of partial and interrupted writes unchanged. `replaceFile` removes the second file on every way out after its creation except a successful `rename`. In the `catch` block the `unlink` cannot spoil the message, because `systemError` has already read `errno` when the exception is built.

The most valuable test lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, overwrites a non-empty file with content above the limit, and expects an exception, the old content, and no extra file in the directory. Others should check that a mode such as 0640 survives a successful overwrite, that a symbolic link is still a link afterwards and its target has the new text, that two hard links both show the new text, and that a 0444 file is still refused when the test does not run as root.

@@ -6,12 +6,72 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace HobaAgent {
+
+namespace {
+
+// `file` is the name for messages.
+void
+writeAll( Fd const & fd, std::string const & file, std::string_view content ) {
+   while( !content.empty() ) {
+      auto count = write( fd.get(), content.data(), content.size() );
+      if( count < 0 && errno != EINTR ) {
+         throw Kiv::Exception( systemError( file ) );
+      }
+      // Partial writes go round again with the rest, and an interrupted write advances by nothing.
+      content.remove_prefix( count > 0 ? static_cast< std::size_t >( count ) : 0 );
+   }
+}
+
+// Puts a new file with `content` in the place of `file`. False if `file` has to be written in place
+// instead; throws if the content cannot be written. `file` is untouched in both cases.
+bool
+replaceFile( std::string const & file, std::string_view content ) {
+   // Links of both kinds, devices and pipes must stay what they are; an empty file has nothing to
+   // lose.
+   struct stat status {};
+   if( lstat( file.c_str(), &status ) != 0 || !S_ISREG( status.st_mode ) || status.st_size == 0 ||
+       status.st_nlink != 1 ) {
+      return false;
+   }
+   // rename would replace a file that we may not write, so that is asked here.
+   if( !Fd( open( file.c_str(), O_WRONLY | O_CLOEXEC ) ) ) {
+      return false;
+   }
+   auto path = file + ".XXXXXX";
+   Fd fd( mkostemp( path.data(), O_CLOEXEC ) );
+   if( !fd ) {
+      return false;
+   }
+   try {
+      // The owner comes first, since changing it can clear bits of the mode.
+      if( fchown( fd.get(), status.st_uid, status.st_gid ) == 0 &&
+          fchmod( fd.get(), status.st_mode & 07777 ) == 0 ) {
+         writeAll( fd, file, content );
+         // The content has to be on the disk before the name leads to it.
+         if( fsync( fd.get() ) != 0 ) {
+            throw Kiv::Exception( systemError( file ) );
+         }
+         if( std::rename( path.c_str(), file.c_str() ) == 0 ) {
+            return true;
+         }
+      }
+   } catch( ... ) {
+      unlink( path.c_str() );
+      throw;
+   }
+   unlink( path.c_str() );
+   return false;
+}
+
+} // namespace
 
 std::string
 readFile( std::string const & file, std::size_t maxBytes ) {
@@ -59,20 +119,16 @@
 
 void
 writeFile( std::string const & file, std::string_view content ) {
+   if( replaceFile( file, content ) ) {
+      return;
+   }
    // The mode 0666 is reduced by the process umask. O_TRUNC empties an existing file first, so a
    // failure partway leaves it short.
    Fd fd( open( file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 ) );
    if( !fd ) {
       throw Kiv::Exception( systemError( file ) );
    }
-   while( !content.empty() ) {
-      auto count = write( fd.get(), content.data(), content.size() );
-      if( count < 0 && errno != EINTR ) {
-         throw Kiv::Exception( systemError( file ) );
-      }
-      // Partial writes go round again with the rest, and an interrupted write advances by nothing.
-      content.remove_prefix( count > 0 ? static_cast< std::size_t >( count ) : 0 );
-   }
+   writeAll( fd, file, content );
 }
 
 Kiv::Datum
